The virtual button "Jump" answers only to the Space key. A value fed for "Jump" through `FeedAxis` is stored, but `GetButton`, `GetButtonDown` and `GetButtonUp` ignore it, so a gamepad can steer but cannot jump or pull the hand brake.

Let a value fed under a virtual button's name hold that button, alongside its key. Press and release should show as one-frame edges. A quick tap between two frames must stay visible, and an analogue trigger resting near the press point must not flicker. Keyboard-only results and `GetAxis` readings must stay as they are.

The three button getters compare the name with "Jump" and forward to `GetKey`, `GetKeyDown` or `GetKeyUp` for `KeyCode::Space`. Nothing else can hold the button. `FeedAxis`, for its part, accepts any name and stores the value in `axes`, so feeding "Jump" is already legal but has no effect on the button. The car controller reads `GetButton("Jump")` together with its hand brake flag, and the platform feeds "Horizontal" from the left stick, so a gamepad player has steering but no way to reach this button.

`FeedAxis` is the natural entrance. It is the gamepad feed, it takes a name and a float, and it calls `Observe` with both before storing anything. A button fed this way therefore reaches the input observer as an ordinary axis feed, with no new kind of record. It also means that no public declaration has to change. The platform still has to feed "Jump" from a controller button or trigger, and that is probably a small follow-up there.

The simplest approach would be to have `GetButton` look into `axes` and compare the value with a threshold. That gives a level but no edges, and because axis values apply at once, the answer could change in the middle of a frame. The opening comment promises that the readings of queued input stay fixed until the next `BeginFrame`, and button readings have that property today because they come from key state. I want to keep it.

Another approach would be to push a `KeyEvent` for Space when the axis crosses the threshold. Then `GetKey(KeyCode::Space)` would report a key that nobody touched. Worse, both sources would write the same entry in `keys`, so letting go of the trigger would release the button while Space is still physically down. The gamepad needs its own level, and the two have to be combined afterwards.

So `FeedAxis` keeps storing the value as before and, for a name that belongs to a virtual button, also queues a `ButtonEvent` whenever the value crosses from released to pressed or back. Replay gives that event the same treatment as the others: one gamepad edge per button per frame, and a second one stays at the front of the queue with everything behind it. This is what saves quick taps. Sampling the value once in `BeginFrame` would miss a press and release that both arrive between two frames.

Take `FeedAxis("Jump", 1.f)` followed by `FeedAxis("Jump", 0.f)` before a frame starts. Under the present code the value ends at 0 and all three getters return false throughout. With the new code two events are queued. The first `BeginFrame` applies the press, so `GetButtonDown` and `GetButton` are true. The second applies the release, so `GetButtonUp` is true and `GetButton` is false. `GetAxis("Jump")` still sees the stored value at once, because that assignment does not move.

A single threshold would chatter when an analogue trigger rests on it, so I use two: the button goes down at 0.5 or more and comes up at 0.3 or less. Feeding 0.2, 0.6, 0.45 and 0.25 in turn gives no event, a press, no event and a release. The 0.45 keeps the button held because it is still above the release level. Negative values never press, which suits a button. A NaN fails both comparisons, so it counts as released instead of leaving the button stuck.

Deciding whether a value is a crossing needs a level that belongs to the feeding side. If `FeedAxis` compared with the replayed level, a press and a release fed before the same frame would both be compared with "released", and the release would be dropped. That is why each button carries `fed`, the level after the last queued event, as well as `pad`, the level that replay has reached. Queued events for one button therefore always alternate, and the replay branch only has to ask whether an edge has already been taken this frame.

After replay, `BeginFrame` combines `pad` with the bound key and compares the result with the previous frame's `held` to get `down` and `up`. This runs after the loop, so it also happens when the loop stops early on a waiting event. With only the keyboard in use the results match today's. A key's second opposite edge waits for the next frame, so the level at the end of replay differs from the previous one exactly when `keysDown` or `keysUp` is set for Space.

With both sources in use, the button behaves as one button. Pressing Space while the trigger is held raises no second `GetButtonDown`, and releasing one source while the other still holds raises no `GetButtonUp`. If Space goes up and the trigger goes down within the same frame, the button simply stays held. I think that is right for a hand brake or a jump, since the player never let go for a whole frame.

The name and its key move into a small table, `kButtons`, because the feed, the latch and the getters now all need the same pairing. It holds just "Jump" with Space, so unknown names still return false. The names "Horizontal" and "Vertical" are not in it, so stick movement queues nothing and cannot hold back other events. The opening comment says that gamepad axes bypass the queue, which becomes only half true for a button's name, so it has to mention the exception.

Tests should pin down the tap above across two or three frames, the trigger sequence around the two thresholds, and the overlap of Space and trigger with one press and one release in total. One more should feed only Space and check that the button getters agree with the key getters on every frame, and another should confirm that `GetKey(KeyCode::Space)` stays false while only the gamepad holds the button.

@@ -2,7 +2,8 @@
  * Queues fed pointer, touch and key events and replays them in order into one shared state at each
  * BeginFrame, so their readings stay fixed until the next one. Replay stops at an event that would
  * undo an edge already taken this frame; that event and all behind it wait, which keeps quick taps
- * visible. Tilt and gamepad axes bypass the queue and apply at once. The state has no lock, so
+ * visible. Tilt and gamepad axes bypass the queue and apply at once; an axis fed under the name of
+ * a virtual button also queues that button's presses and releases. The state has no lock, so
  * feeding, latching and reading must not overlap across threads.
  */
 #include "engine/platform/Input.h"
@@ -40,10 +41,40 @@
   KeyCode key;
   bool down;
 };
-using Event = std::variant<PointerEvent, MoveEvent, TouchEvent, KeyEvent>;
+// A gamepad press or release of a virtual button.
+struct ButtonEvent {
+  size_t button;  // index into kButtons
+  bool down;
+};
+using Event = std::variant<PointerEvent, MoveEvent, TouchEvent, KeyEvent, ButtonEvent>;
+
+// Virtual buttons: each is held by its key or by an axis fed under its name.
+struct ButtonBinding {
+  const char* name;
+  KeyCode key;
+};
+constexpr std::array<ButtonBinding, 1> kButtons{{{"Jump", KeyCode::Space}}};
+
+// Two levels, so an analogue trigger resting near one of them does not flicker.
+constexpr float kButtonPress = 0.5f;    // goes down at this value or above
+constexpr float kButtonRelease = 0.3f;  // comes up at this value or below
+
+struct ButtonState {
+  bool fed = false;  // gamepad level after the last queued event
+  bool pad = false;  // gamepad level after the last replayed event
+  bool held = false, down = false, up = false;  // key and gamepad together, latched per frame
+};
+
+// Index into kButtons, or kButtons.size() if the name is no virtual button.
+size_t FindButton(const std::string& name) {
+  size_t i = 0;
+  while (i < kButtons.size() && name != kButtons[i].name) ++i;
+  return i;
+}
 
 struct State {
   std::deque<Event> queue;
+  std::array<ButtonState, kButtons.size()> buttons{};
   bool held = false, down = false, up = false;
   Vector2 pointer{0, 0};
   std::vector<Touch> touches;
@@ -113,6 +144,7 @@
   // Apply queued events; an edge that would undo one already taken this frame waits for the next.
   std::array<bool, static_cast<size_t>(KeyCode::Count)> keyEdge{};
   std::map<int, bool> touchEdge;
+  std::array<bool, kButtons.size()> buttonEdge{};
   bool pointerEdge = false;
   while (!s.queue.empty()) {
     Event& e = s.queue.front();
@@ -160,8 +192,21 @@
         s.keys[i] = k->down;
         (k->down ? s.keysDown[i] : s.keysUp[i]) = true;
       }
+    } else if (auto* b = std::get_if<ButtonEvent>(&e)) {
+      // Queued events of one button alternate, so a second one always undoes the first.
+      if (buttonEdge[b->button]) break;
+      buttonEdge[b->button] = true;
+      s.buttons[b->button].pad = b->down;
     }
     s.queue.pop_front();
+  }
+  // Key and gamepad act as one button: no edge while either of them keeps it held.
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    ButtonState& b = s.buttons[i];
+    const bool held = s.keys[K(kButtons[i].key)] || b.pad;
+    b.down = held && !b.held;
+    b.up = !held && b.held;
+    b.held = held;
   }
 }
 
@@ -191,9 +236,19 @@
 bool Input::GetKeyDown(KeyCode k) { return S().keysDown[K(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return S().keysUp[K(k)]; }
 
-bool Input::GetButton(const std::string& name) { return name == "Jump" && GetKey(KeyCode::Space); }
-bool Input::GetButtonDown(const std::string& name) { return name == "Jump" && GetKeyDown(KeyCode::Space); }
-bool Input::GetButtonUp(const std::string& name) { return name == "Jump" && GetKeyUp(KeyCode::Space); }
+// A name that is no virtual button reads as never pressed.
+bool Input::GetButton(const std::string& name) {
+  const size_t i = FindButton(name);
+  return i < kButtons.size() && S().buttons[i].held;
+}
+bool Input::GetButtonDown(const std::string& name) {
+  const size_t i = FindButton(name);
+  return i < kButtons.size() && S().buttons[i].down;
+}
+bool Input::GetButtonUp(const std::string& name) {
+  const size_t i = FindButton(name);
+  return i < kButtons.size() && S().buttons[i].up;
+}
 
 // Opposite keys cancel to 0. A name without keys still returns its fed value.
 float Input::GetAxis(const std::string& name) {
@@ -251,6 +306,15 @@
   Observe({.kind = Feed::Axis, .axis = name, .value = value});
   // Holds until the next feed of this name or Reset; GetAxis does the clamping.
   S().axes[name] = value;
+  const size_t i = FindButton(name);
+  if (i == kButtons.size()) return;
+  // Compared with the last queued level, not the replayed one, so a tap between two frames queues
+  // both its press and its release.
+  ButtonState& b = S().buttons[i];
+  const bool down = b.fed ? value > kButtonRelease : value >= kButtonPress;
+  if (down == b.fed) return;
+  b.fed = down;
+  S().queue.push_back(ButtonEvent{i, down});
 }
 
 bool PointerPressedIn(const Rect& r, bool elementActive) {
